The scripted dialogs used by the tests can hand the program results that the Dialogs interface rules out. A queued choice may name a button that the box does not have, and an accepted font size may fall outside 9 to 100 points. A queued Cancel in the save dialog wipes the caller's path, and a cancelled progress box starts accepting steps again if the test lifts its cancel step. Impossible choices and font sizes should fail the test with a clear error, and a Cancel should leave the path alone and stay in force, so that tests exercise only real situations.

The scripted dialogs stand in for the real ones, so their value depends on keeping the promises that the Dialogs interface makes to the program. Four of those promises matter here. choose returns the index of the button pressed, chooseFont leaves a size between 9 and 100 points on OK, saveFileName returns false when cancelled, and a progress box returns false from advance once the user has asked to cancel. The present code can break the choose, chooseFont and progress promises, and its saveFileName handles Cancel in two different ways.

The clearest case is choose. It ignores the captions altogether and returns the front of choices as it stands. If a test queues 2 for a box with two captions, the valid indexes are 0 and 1, yet the program receives 2. What happens then depends on how the caller tests the result, and the test may well pass through a branch that no user can reach. The mistake is in the script, but nothing points at the script.

chooseFont has the same weakness. With a queued answer that is OK, a face and size 8, it copies 8 into the caller's size and returns true. The interface says that the size holds 9 to 100 points after OK, so the program is entitled to rely on that range. A cancelled answer is different: its face and size are never copied, so their values are irrelevant and must not be checked.

saveFileName is inconsistent about Cancel. When saveAnswers is empty it returns false and does not touch chosen. When the queue holds an empty path, which is the explicit way to script a Cancel, it assigns that empty path to chosen first and then returns false. If chosen holds "old.bin" on entry, the first kind of Cancel leaves "old.bin" there and the second kind leaves an empty string. Both kinds mean the same thing to the user, so they should have the same effect on the caller.

The progress box recomputes its answer from cancelAtStep and progressSteps on every call. With cancelAtStep at 1, the first advance returns false. If the test then sets cancelAtStep to 0 while the same box is still in use, the next advance returns true, as if the user had withdrawn the Cancel. The interface describes the result as false once the user asked to cancel, so the box itself has to remember that it was cancelled.

For the two impossible answers I want a loud failure rather than a repair. Clamping a font size of 8 to 9, or turning an unknown index into Escape, would keep the test running with an answer its author did not write, and the mistake would stay hidden. Throwing std::logic_error suits the situation, because the fault is in the test's own script. The message names the bad answer and the text of the box, or the current face for a font. It passes that text through toUnicode, so that Japanese text comes out as UTF-8 instead of raw code-page bytes.

I prefer an exception to a test framework assertion because this file does not depend on a test framework today, and the save benchmark installs these dialogs as well. One consequence is worth knowing. If a dialog is opened from inside a Qt event handler, the exception probably ends the whole test process instead of failing a single test, since Qt does not support exceptions passing through its event loop. That is harsh, but it is still better than a pass that proves nothing.

The check in choose needs one allowance. The interface lets the caller pass any escapeIndex, and a caller could use a value such as -1 that matches no caption. A test that queues exactly that value is scripting Escape, which a user can really do, so an answer equal to escapeIndex is accepted as well as any index within captions. When choices is empty, escapeIndex is still returned without any check, so tests that rely on the default reply are unaffected.

The order of the steps matters too. The record still goes into log first, and the bad answer is taken from its queue before the exception is thrown. A test that catches the exception therefore sees which box was shown, and the next box gets the next answer instead of the same bad one again. In chooseFont the range check comes before the assignments, so face and size keep their old values when the answer is refused.

For progress I keep the shared step count exactly as it is. A box becomes cancelled when progressSteps reaches or passes cancelAtStep, and a zero cancelAtStep still never starts a cancel. With cancelAtStep 3 left alone, the first two calls return true and the later ones return false, as they do now. I considered having only the exact step cancel, so that a box opened later would run freely. That would change what a test gets when it sets cancelAtStep after some steps have already been counted, so I leave that rule alone.

With the new lines, the examples come out as follows. The queued 2 for two captions raises an error that mentions button index 2 and 2 buttons, unless the caller's escapeIndex is itself 2. The font size 8 raises an error that gives the range 9 to 100. The queued empty path returns false and leaves "old.bin" in chosen. The box cancelled at step 1 keeps returning false after cancelAtStep goes back to 0, while progressSteps and progressSeen still record each call.

Tests should pin down both edges of each range: index 0 and the last caption accepted, the index just past the last caption refused, and sizes 9 and 100 accepted with 8 and 101 refused. They should also cover a cancelled font answer with size 0, both kinds of save Cancel, and a progress box whose cancelAtStep is reset after the Cancel. Existing tests that queue choices or font sizes still have to be checked for values outside these ranges. I expect few or none, because such a value would already contradict the interface.

@@ -1,6 +1,10 @@
 /*
  * Implements the tests' dialogs. Each answering method first adds a record of its kind and text to
  * log, then takes the front of its own queue, or gives a fixed reply when that queue is empty.
+ * The answers keep to what the Dialogs interface promises: a queued button that the box does not
+ * have, or an accepted font size that the font dialog does not offer, is taken from its queue and
+ * refused with std::logic_error, so that the mistake shows in the script and not in the program.
+ * A Cancel leaves the caller's variables as they were.
  * questions() and errors() read log back afterwards, filtered by kind. Progress boxes stay out of
  * the log: each one updates counters on the ScriptedDialogs that made it, so that object must
  * outlive every progress box it returned. installScriptedDialogs gives ownership to setDialogs and
@@ -9,8 +13,25 @@
 #include "tests/common/scripted_dialogs.h"
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace vb {
+
+namespace {
+
+// The sizes, in points, that the font dialog can leave chosen.
+constexpr int kMinFontSize = 9;
+constexpr int kMaxFontSize = 100;
+
+// Reports a queued answer that no user could give. shown is in the code page, and the message
+// carries it as UTF-8 so that a test's output stays readable.
+[[noreturn]] void refuse(const std::string &answer, const Bytes &shown) {
+    throw std::logic_error("impossible scripted answer: " + answer + ", for \"" +
+                           toUnicode(shown).toStdString() + "\"");
+}
+
+} // namespace
 
 bool ScriptedDialogs::question(const Bytes &text) {
     log.push_back({"question", text});
@@ -21,13 +42,17 @@
     return a;
 }
 
-// Only the text is logged; the captions and the default index play no part in the answer.
-int ScriptedDialogs::choose(const Bytes &text, const std::vector<Bytes> &, int, int escapeIndex) {
+// Only the text is logged. The captions serve to check a queued answer, and the default index plays
+// no part. An answer equal to escapeIndex is always good, even when no caption has that index.
+int ScriptedDialogs::choose(const Bytes &text, const std::vector<Bytes> &captions, int, int escapeIndex) {
     log.push_back({"choice", text});
     if (choices.empty())
         return escapeIndex;
     const int a = choices.front();
     choices.pop_front();
+    const bool isButton = a >= 0 && static_cast<size_t>(a) < captions.size();
+    if (!isButton && a != escapeIndex)
+        refuse("button index " + std::to_string(a) + " with " + std::to_string(captions.size()) + " buttons", text);
     return a;
 }
 
@@ -41,15 +66,18 @@
 }
 
 // The request is stored before the queue is checked, so a Cancel from an empty queue still leaves
-// it in saveRequests; a queued empty path also returns false.
+// it in saveRequests; a queued empty path is a Cancel too. Neither Cancel touches chosen.
 bool ScriptedDialogs::saveFileName(const SaveRequest &request, Bytes &chosen) {
     log.push_back({"save", request.title});
     saveRequests.push_back(request);
     if (saveAnswers.empty())
         return false;
-    chosen = saveAnswers.front();
+    const Bytes a = saveAnswers.front();
     saveAnswers.pop_front();
-    return !chosen.empty();
+    if (a.empty())
+        return false;
+    chosen = a;
+    return true;
 }
 
 std::vector<Bytes> ScriptedDialogs::questions() const {
@@ -66,11 +94,16 @@
         return false;
     const FontAnswer a = fonts.front();
     fonts.pop_front();
-    if (a.ok) {
-        face = a.face;
-        size = a.size;
-    }
-    return a.ok;
+    // The size of a cancelled answer is never used, so only an accepted one is checked.
+    if (!a.ok)
+        return false;
+    if (a.size < kMinFontSize || a.size > kMaxFontSize)
+        refuse("font size " + std::to_string(a.size) + " outside " + std::to_string(kMinFontSize) + " to " +
+                   std::to_string(kMaxFontSize),
+               face);
+    face = a.face;
+    size = a.size;
+    return true;
 }
 
 void ScriptedDialogs::printerSetup(QPrinter &printer) {
@@ -91,15 +124,19 @@
     public:
         explicit Scripted(ScriptedDialogs &d) : d_(d) {}
         // The step count runs across every progress box. With cancelAtStep 3, the first two calls
-        // return true, and the third and every later call return false.
+        // return true, and the third and every later call return false. A box once cancelled stays
+        // so, even if the test changes cancelAtStep or progressSteps afterwards.
         bool advance(size_t done, size_t total) override {
             ++d_.progressSteps;
             d_.progressSeen.emplace_back(done, total);
-            return d_.cancelAtStep == 0 || d_.progressSteps < d_.cancelAtStep;
+            if (d_.cancelAtStep != 0 && d_.progressSteps >= d_.cancelAtStep)
+                cancelled_ = true;
+            return !cancelled_;
         }
 
     private:
         ScriptedDialogs &d_;
+        bool cancelled_ = false;
     };
     return std::make_unique<Scripted>(*this);
 }
